The four dials of the paper panel (grain depth, grain scale, paper opacity and paper extra) offer no way back to a starting value. Someone who has turned a dial too far has to find the old position by eye, and the dial's position is the only guide. A right click on one of these dials should return it to the value that a new layer's paper has. The working canvas info and the preview should follow, as they do when the dial is turned by hand. Right clicks on other controls should remain the pane's to handle.

The panel's dials work in two directions today. Sync pushes the values of m_info into them, and HandleMessage takes kMsgControlValueChanged from a dial and passes the new value to OnValueChanged. No path starts from a dial and leads to a known value. The comment in HandleMessage says that any message beyond the panel's three answers false, so a right click that reaches the panel is handed back to the caller and the info keeps its value.

The control layer already has most of what this needs. CKS2Control declares RightPressProc, which follows a right press until the button comes up, and kMsgControlRightClicked, which reports the click to the pane with the control as the first argument. AttachDial only attaches the dial and stores it in m_controls, so whether a dial sends that message now depends on what CKS2RadialControl hooks for itself. I therefore want AttachDial to ask for the right press explicitly.

The next question is what a dial goes back to. The header of CLayer gives a fresh layer a grain depth of 0.5, a grain scale of 0.5, a paper opacity of 1.0 and a paper extra of 0.0. Those are the starting values of paper in this program, and CLayer has a getter for each of them. Reading them from a default-constructed CLayer means that the panel holds no second copy of the numbers, which could drift from the first.

I also consider returning to the value that the last Sync showed. That would be an undo rather than a default, and it would need the panel to remember four more floats, which means new members in the class. It would also make the result depend on when the pane last called Sync, which the user cannot know. A fixed starting point is easier to predict and needs no state.

Constructing a CLayer for a single click is not free, but the layer has no size yet, so its cells and view image should be empty. It happens once per right click and never during a drag. I still look up the control's id first, so a right click on one of the panel's buttons is turned away before any layer is made.

The opacity needs care, because it has two scales. The info holds paperOpacity as 0..255, while the dial and CLayer both use a fraction. Since the layer's value is already in the dial's units, I can send it to the dial as it is and let OnValueChanged do the conversion through OpacityFromDial. A reset then stores 255, which is 1.0 times 255, and the scaling rule stays in the function that owns it.

Take an info with grainScale at 0.9 and a right click on the grain scale dial. Under the present lines HandleMessage answers false and grainScale stays 0.9. Under the new lines the dial receives 0.5, grainScale becomes 0.5, the preview is redrawn and the answer is true. With paperOpacity at 128 the dial stands at about 0.502, and a right click on it moves the dial to 1.0 and stores 255.

The order of the four dials now matters in three places: Build attaches them in it, Sync pairs it with the info's values, and the reset has to pair it with the layer's values. Today Build and Sync each spell the order out separately. A third list would be easy to get out of step, so I put the ids into one array that all three use. The order itself does not change, so Build and Sync treat the dials as before.

Sync and the reset also send a dial the same message: kMsgControlValue with the panel as sender, a pointer to the float and kMsgApply. I move that call into a small helper, so the two cannot differ in how they address a dial. Sync keeps ignoring the dial's answer, and a panel without one of the dials still skips it. The helper takes the float by value, so the pointer it passes stays valid for the length of the call.

The reset writes through OnValueChanged instead of assigning the info's fields itself. That function already knows which field belongs to which id, and it redraws the preview, so a reset does what a turn of the dial does. RedrawPreview may, however, return early when the pane has no preview, in which case the moved dial would not be presented. I therefore present the panel's dirty rects after the write, with the call that Sync makes when its redraw argument is set.

Without an info the dial must not move, because it would then show a value that is stored nowhere. The reset checks GetInfo before it touches the dial and still answers true, since the message was meant for the panel. This agrees with the rule already written above the switch, that the panel's own messages answer true even when nothing changed. That comment has to describe the right click as well, because its answer depends on the control.

Ownership is the other boundary. The first message argument is only a pointer until Owns confirms that it is one of the panel's controls, so that check comes before GetControlId is called. A right click from a control of some other part of the pane answers false, and so does one from the panel's colour or texture button. The caller can handle those as it does now.

The right-press callback is registered with the dial as its context. The header of CKS2Control says that a control going away takes its callbacks off its widget, so this one should go with the others, but I still have to check that the removal goes by context. I also have to check that CKS2RadialControl has no use of its own for the right button, because this registration would replace it. The panes probably forward the click message to HandleMessage unchanged, and that needs a look too.

A test should build a pane, set all four info fields away from their starting values and send kMsgControlRightClicked for each dial in turn. It should expect 0.5, 0.5, 255 and 0.0 in the matching fields, a true answer each time, and no change to the dials not yet clicked. Further cases should cover the texture button and a foreign control, which both answer false, and a panel whose info is null, which answers true. One case driven through a real right press on the widget would pin down the hook in AttachDial.

@@ -3,7 +3,8 @@
  * and four dials to the paper fields of a CCanvasInfo, and it keeps a texture swatch and a crayon
  * preview drawn from those fields. Build frames the panel and attaches the controls. Sync pushes
  * the info's values into the dials and redraws, while dial changes that reach HandleMessage are
- * written back into the info and redraw the preview. Without m_info, Sync returns bad-param and
+ * written back into the info and redraw the preview. A right click on a dial puts it, and the
+ * info with it, back to the value of a new layer's paper. Without m_info, Sync returns bad-param and
  * the other redraws and writes do nothing. The panel owns up to kMaxControls controls and the
  * preview canvas, and it deletes them when it is destroyed.
  */
@@ -50,6 +51,48 @@
     label->SetXPosition((rect.left + rect.right) / 2 - label->GetWidth() / 2, 0);
 }
 
+// The panel's dials, in the order in which they are attached and take their values. Every array
+// of dial values in this file follows it.
+constexpr int32_t kDialCount = 4;
+constexpr uint32_t kDials[kDialCount] = {CPaperPanel::kGrainDepthDial, CPaperPanel::kGrainScaleDial,
+                                         CPaperPanel::kOpacityDial, CPaperPanel::kExtraDial};
+
+// The control's place in kDials, or -1 for a control that is none of the dials.
+int32_t DialIndex(const CKS2Control* control)
+{
+    for (int32_t i = 0; i < kDialCount; ++i)
+        if (control->GetControlId() == int32_t(kDials[i]))
+            return i;
+    return -1;
+}
+
+// The dial shows the value, a fraction in 0..1; the info is not touched.
+void MoveDial(CKS2Control* dial, float value, CPaperPanel* sender)
+{
+    (void)dial->OnMessage(kMsgControlValue, ToMsgArg(sender), ToMsgArg(&value), 0, kMsgApply);
+}
+
+// Puts a dial and its field of the panel's info back to what a new layer's paper has. False for a
+// control that is none of the dials; without an info the dial stays where it is.
+bool ResetDial(CPaperPanel& panel, CKS2Control* control)
+{
+    const int32_t index = DialIndex(control);
+    if (index < 0)
+        return false;
+    if (!panel.GetInfo())
+        return true;
+    // A layer holds its paper opacity as a fraction, just as the dial does.
+    const CLayer layer;
+    const float values[kDialCount] = {layer.GetGrainDepth(), layer.GetGrainScale(), layer.GetPaperOpacity(),
+                                      layer.GetPaperExtra()};
+    MoveDial(control, values[index], &panel);
+    (void)panel.OnValueChanged(control, values[index]);
+    // A pane without a preview has presented nothing yet, and the dial has moved.
+    if (CWidget* widget = panel.GetPanel())
+        (void)widget->PresentDirtyRects();
+    return true;
+}
+
 // The swatch's colour channels become grey(x, y) of a texture of width x height tiled from its
 // top-left corner; the swatch's alpha, its shape, stays. Only the swatch's own pixels are read
 // from the texture: a grain of any size is drawn without a copy of it.
@@ -81,9 +124,9 @@
     TK_TRY(FramePanel(m_panel, frame));
     TK_TRY(AttachButton(kColourButton, kColourLabel, pane));
     TK_TRY(AttachButton(kTextureButton, kTextureLabel, pane));
-    // Any missing widget or failed dial ends the build; the dials are attached in this fixed
-    // order.
-    for (uint32_t id : {kGrainDepthDial, kGrainScaleDial, kOpacityDial, kExtraDial})
+    // Any missing widget or failed dial ends the build; the dials are attached in the fixed order
+    // of kDials.
+    for (uint32_t id : kDials)
         TK_TRY(AttachDial(id, pane));
     return kResOk;
 }
@@ -120,6 +163,9 @@
         delete dial;
         return kResCreateFailed;
     }
+    // A right click on the dial reaches the pane as kMsgControlRightClicked. The dial is the
+    // callback's context, so the callback goes with the dial's others.
+    widget->SetRButtonDownProc(&CKS2Control::RightPressProc, ToMsgArg(static_cast<CKS2Control*>(dial)));
     m_controls[m_controlCount++] = dial;
     return kResOk;
 }
@@ -170,14 +216,11 @@
         return kResBadParam;
     // The info holds opacity in 0..255 while the dial shows a fraction, so 128 appears as about
     // 0.502.
-    const float values[] = {m_info->grainDepth, m_info->grainScale, float(m_info->paperOpacity) / 255.0f,
-                            m_info->paperExtra};
-    const uint32_t dials[] = {kGrainDepthDial, kGrainScaleDial, kOpacityDial, kExtraDial};
-    for (int32_t i = 0; i < 4; ++i)
-        if (CKS2Control* dial = FindControl(dials[i])) {
-            float value = values[i];
-            (void)dial->OnMessage(kMsgControlValue, ToMsgArg(this), ToMsgArg(&value), 0, kMsgApply);
-        }
+    const float values[kDialCount] = {m_info->grainDepth, m_info->grainScale, float(m_info->paperOpacity) / 255.0f,
+                                      m_info->paperExtra};
+    for (int32_t i = 0; i < kDialCount; ++i)
+        if (CKS2Control* dial = FindControl(kDials[i]))
+            MoveDial(dial, values[i], this);
     SetPaperColour(m_info->paperColour, 0);
     // A swatch failure ends the sync, but a preview failure is ignored.
     TK_TRY(RedrawTextureSwatch(0));
@@ -189,10 +232,16 @@
 
 bool CPaperPanel::HandleMessage(uint32_t message, tMsgArg a, tMsgArg b)
 {
-    // The panel's three messages answer true even when nothing changed; any other message answers
-    // false so that the caller can handle it. Value changes count only from the panel's own
-    // controls.
+    // A value change, a paper colour and a paper texture answer true even when nothing changed,
+    // and so does a right click on one of the panel's dials. A right click on another control and
+    // any other message answer false so that the caller can handle them. Value changes count only
+    // from the panel's own controls.
     switch (message) {
+    case kMsgControlRightClicked: {
+        // The sender is only a pointer until Owns knows it as one of the panel's controls.
+        CKS2Control* control = FromMsgArg<CKS2Control>(a);
+        return Owns(control) && ResetDial(*this, control);
+    }
     case kMsgControlValueChanged:
         if (const float* value = FromMsgArg<float>(b); value && Owns(FromMsgArg<CKS2Control>(a)))
             (void)OnValueChanged(FromMsgArg<CKS2Control>(a), *value);
